The user rule tests need to cover an admin whose own account is being deleted. Admin rights should count only while the account is active. In the tests of the rules that name a target user, though, the only inactive admin who makes a request is a suspended one. A rule that merely excluded suspended accounts would pass them all. Please pin down that such an admin is refused when acting on another user's profile, password, admin role, status or access token, and that his own profile stays frozen too. Current behaviour should stay as it is.

The rules that name a target user grant an active admin power over other accounts, and the tables check the limit of that power with SuspendedAdmin. The admin role and status tables each have a "suspended admin" row, and the password and token tables have "suspended admin, another", all refused with an empty reason. UserStatus, however, has three values: Active, Suspended and DeletionInProgress. An admin in the third state is just as inactive, yet no row in these tables lets him make a request.

The gap is easy to miss because DeletionInProgress does appear in the tables. In the profile table, "admin, being deleted" puts the status on Member, who is the target, while the requester is a healthy ActiveAdmin. The row "own, being deleted" does have a requester in that state, but he is a plain member without any admin rights to lose. Neither row says what happens to the admin role when its holder is on the way out.

The weakness shows when I imagine a rule that tests for "not Suspended" instead of "Active". Take setUserAdminRole with requester SuspendedAdmin, target Member and isAdmin true: both versions refuse, so the row passes either way. Now take ActiveAdmin with his status set to DeletionInProgress and the same target: the correct rule refuses with an empty reason, while the loose one grants. Today no row asks that question, and with the new cases the loose version fails on the granted column.

For the setup I use inStatus on ActiveAdmin. The fixture's changeUser copies isAdmin from the stored user and replaces the status, so the requester remains an administrator and differs from the granted case in his account status alone. I considered adding another user to the cast, but that would touch a fixture shared with other suites for something a row can already express. Reusing SuspendedAdmin and moving him to DeletionInProgress would work too, but the name would then contradict the row.

Each request has to be one that an active admin may make, otherwise a refusal could come from somewhere else. For the admin role I therefore use both directions: granting it to Member, who is no admin, and revoking it from SuspendedAdmin, who still is one. For the status I suspend Member and reactivate SuspendedAdmin, with the full list of accepted current statuses, so neither the list nor the transition is a reason to refuse. All of these expect an empty reason, as the suspended admin rows do.

The password rule has one more point worth covering, namely the forced change. A target who must change his password could tempt a rule into letting somebody else do it. I check the dying admin against OtherMember both without and with forcedToChangePassword, and both must be refused. For the token rule one case is enough: no permission is denied and the target is another user, so being granted the renewal flag must not help him.

The profile rule needs two cases, because its reasons differ. When ActiveAdmin is being deleted and the target is an active Member, the refusal has no text, since the deletion text speaks about the target. When he is his own target, the account being changed is the one being deleted, so the reason is "User deletion is in progress." That follows from the two existing rows, which freeze such a profile for its owner and for an admin alike. I leave out his own password and his own token, because nothing in these tables settles what an account being deleted may do there, and I do not want to fix a guess as an expectation.

No rule needs to change, and checkTargetRule and the role and status slots already handle the extra rows. checkDecision also compares the clone's decision, so the copies are covered for this state as well. One thing to confirm is that moving an admin to DeletionInProgress through the engine only schedules the removal. It probably does, since the existing rows do the same to Member and still find him when the watcher decides.

@@ -152,6 +152,15 @@
             << Member << Member << Setups {inStatus(Member, UserStatus::DeletionInProgress)} << false << deleting;
         QTest::newRow("admin, being deleted")
             << ActiveAdmin << Member << Setups {inStatus(Member, UserStatus::DeletionInProgress)} << false << deleting;
+        // Here the admin's own account is being deleted, so his role no longer counts. The target
+        // is an active member, hence no text about a deletion.
+        QTest::newRow("requester being deleted, another")
+            << ActiveAdmin << Member << Setups {inStatus(ActiveAdmin, UserStatus::DeletionInProgress)} << false << "";
+        // Now the profile to change is the one being deleted. Neither owning it nor holding the
+        // admin role opens it.
+        QTest::newRow("requester being deleted, own")
+            << ActiveAdmin << ActiveAdmin << Setups {inStatus(ActiveAdmin, UserStatus::DeletionInProgress)} << false
+            << deleting;
     }
     void updateUserProfile() { checkTargetRule<UpdateUserProfilePermissionWatcher>(); }
 
@@ -169,6 +178,15 @@
         QTest::newRow("another, target forced")
             << Member << OtherMember << Setups {forcedToChangePassword(OtherMember)} << false << "";
         QTest::newRow("suspended admin, another") << SuspendedAdmin << Member << Setups {} << false << "";
+        // An account being deleted is no more active than a suspended one, so its admin role gives
+        // no right over another user's password, whether or not that user is forced to change it.
+        QTest::newRow("requester being deleted, another")
+            << ActiveAdmin << OtherMember << Setups {inStatus(ActiveAdmin, UserStatus::DeletionInProgress)} << false
+            << "";
+        QTest::newRow("requester being deleted, target forced")
+            << ActiveAdmin << OtherMember
+            << Setups {inStatus(ActiveAdmin, UserStatus::DeletionInProgress), forcedToChangePassword(OtherMember)}
+            << false << "";
         // Requester and target are equal, which would otherwise count as changing one's own
         // password, but an unknown user is still refused.
         QTest::newRow("missing requester") << MissingUser << MissingUser << Setups {} << false << "";
@@ -190,6 +208,13 @@
         QTest::addColumn<bool>("isAdmin");
         QTest::newRow("member") << Member << OtherMember << Setups {} << false << "" << true;
         QTest::newRow("suspended admin") << SuspendedAdmin << Member << Setups {} << false << "" << true;
+        // The "grant" and "revoke" rows allow the same two requests to an active admin, so the
+        // refusal comes from the deletion of the requester's own account.
+        const Setup requesterDeleting = inStatus(ActiveAdmin, UserStatus::DeletionInProgress);
+        QTest::newRow("requester being deleted, grant")
+            << ActiveAdmin << Member << Setups {requesterDeleting} << false << "" << true;
+        QTest::newRow("requester being deleted, revoke")
+            << ActiveAdmin << SuspendedAdmin << Setups {requesterDeleting} << false << "" << false;
         // Asks to take the role away, a real change for an active admin, so the refusal comes from
         // acting on oneself and not from the role being unchanged.
         QTest::newRow("oneself") << ActiveAdmin << ActiveAdmin << Setups {} << false
@@ -232,6 +257,15 @@
                                 << int(UserStatus::Suspended);
         QTest::newRow("suspended admin") << SuspendedAdmin << Member << Setups {} << false << "" << all
                                          << int(UserStatus::Suspended);
+        // Both transitions are valid and both current statuses are accepted, so the refusal comes
+        // from the deletion of the requester's own account. Unlike "deleting", this setup changes
+        // the requester and not the target.
+        const Setup requesterDeleting = inStatus(ActiveAdmin, UserStatus::DeletionInProgress);
+        QTest::newRow("requester being deleted, suspend")
+            << ActiveAdmin << Member << Setups {requesterDeleting} << false << "" << all << int(UserStatus::Suspended);
+        QTest::newRow("requester being deleted, activate")
+            << ActiveAdmin << SuspendedAdmin << Setups {requesterDeleting} << false << "" << all
+            << int(UserStatus::Active);
         QTest::newRow("oneself") << ActiveAdmin << ActiveAdmin << Setups {} << false
                                  << "You can't set user status for yourself." << all << int(UserStatus::Suspended);
         QTest::newRow("missing") << ActiveAdmin << MissingUser << Setups {} << false << userNotFoundText(MissingUser)
@@ -290,6 +324,10 @@
         QTest::newRow("another, flag granted") << Member << OtherMember << Setups {} << false << "";
         QTest::newRow("own") << Member << Member << Setups {} << true << "";
         QTest::newRow("own, denied") << Member << Member << Setups {personalGlobal(Member, noRenewal)} << false << "";
+        // No layer denies the flag here. An admin whose account is being deleted is left with what
+        // the flag gives to any user, and that does not include somebody else's token.
+        QTest::newRow("requester being deleted, another")
+            << ActiveAdmin << Member << Setups {inStatus(ActiveAdmin, UserStatus::DeletionInProgress)} << false << "";
         QTest::newRow("suspended admin, another") << SuspendedAdmin << Member << Setups {} << false << "";
     }
     void canRenewWebApiAccessToken() { checkTargetRule<CanRenewWebApiAccessTokenPermissionWatcher>(); }
